The bulk-in and bulk-out entries of the transfer table in the libusb failure tests spell out the same announce-then-transfer sequence twice, with the byte count repeated at every step. State that sequence and its size once, so the two entries cannot drift apart, and keep what the entries send and return unchanged.

The BulkIn and BulkOut entries of kTransfers have the same body. Each makes a 0x1000-byte vector, calls Announce with that count, returns the announcement's result if it is not kTransportOk, and otherwise runs the bulk call. Only the request code (0x03 or 0x02), the UsbTransport member and the vector's fill value differ. The literal 0x1000 stands three times in each entry, six times in all. These copies have to agree, because the virtual scanner stalls a bulk transfer that is longer than what was announced. A slip in one of them would therefore produce a failure that looks much like the injected stalls these tests are about.

I put the sequence into a small function template, RunAnnounced, which takes the request code and a pointer to the member to call. It has to be a template because USBBulkIn takes a uint8_t* and USBBulkOut a const uint8_t*, so the two member pointers have different types. A runtime flag for the direction would also work, but it would put a branch into the helper and make the table entries harder to read. Announce stays a separate function, since a test that arms something between the announcement and the read needs the two steps apart.

The helper fills the buffer with 0x5A for both directions, whereas the BulkIn entry starts from zeros today. That buffer is local to the call and is discarded without anyone looking at it, so the difference cannot reach a check. The bytes sent by BulkOut remain 0x1000 times 0x5A.

The early return is the part to preserve. With a healthy device, BulkIn announces 0x1000 bytes with request 0x03, reads 0x1000 bytes and returns kTransportOk, both now and with the helper. If the announcement returns TERR_SCANNER_NOT_FOUND because the device is gone, both forms return that value and never start the bulk call. The suite parameterised over Transfer should already pin this down, so I see no need for a new case.

@@ -31,6 +31,16 @@
     return usb.USBControlOut(request, 0, 4, count);
 }
 
+// Announces a bulk transfer with `request` and runs it through `bulk`. When the announcement
+// fails, its result is returned and the bulk transfer is not tried.
+template <typename Bulk>
+TransportResult RunAnnounced(UsbTransport& usb, uint16_t request, Bulk bulk) {
+    constexpr uint32_t kBytes = 0x1000;
+    std::vector<uint8_t> data(kBytes, 0x5A);
+    TransportResult announced = Announce(usb, request, kBytes);
+    return announced != kTransportOk ? announced : (usb.*bulk)(data.data(), kBytes);
+}
+
 const Transfer kTransfers[] = {
     {"ControlOut", TransferKind::ControlOut,
      [](UsbTransport& usb) {
@@ -43,17 +53,9 @@
          return usb.USBControlIn(0x07, 0, 1, &value);
      }},
     {"BulkIn", TransferKind::BulkIn,
-     [](UsbTransport& usb) {
-         std::vector<uint8_t> data(0x1000);
-         TransportResult announced = Announce(usb, 0x03, 0x1000);
-         return announced != kTransportOk ? announced : usb.USBBulkIn(data.data(), 0x1000);
-     }},
+     [](UsbTransport& usb) { return RunAnnounced(usb, 0x03, &UsbTransport::USBBulkIn); }},
     {"BulkOut", TransferKind::BulkOut,
-     [](UsbTransport& usb) {
-         std::vector<uint8_t> data(0x1000, 0x5A);
-         TransportResult announced = Announce(usb, 0x02, 0x1000);
-         return announced != kTransportOk ? announced : usb.USBBulkOut(data.data(), 0x1000);
-     }},
+     [](UsbTransport& usb) { return RunAnnounced(usb, 0x02, &UsbTransport::USBBulkOut); }},
 };
 
 class EachTransfer : public LibusbTest, public ::testing::WithParamInterface<Transfer> {};
